The helpers in the time-bin tests that walk a bin from its head and from its tail can hide or mishandle broken links. A link of 8 or more sends the walk outside the test arrays, so it may crash or read arbitrary memory. A negative link other than -1 quietly passes for the end of the list. Both walks should stay inside the arrays and accept only -1 as the end. Any other invalid link should appear in the result, so that the comparison fails with a readable list. Tests should pin this down, including for links that form a cycle.

The two walks, bin and bin_backwards, are what the list tests rely on to read a time bin. Each starts at the bin's head or tail and follows the links while the index is at least 0 and at most N entries have been collected. The size limit is there for a stated reason: a list with a cycle should end as a mismatch rather than an endless loop. So the helpers are already meant to survive a damaged list, but a cycle is the only kind of damage they handle.

The first gap is at the upper end. The loop condition has no check against N, so a link of N or more is pushed into the result and then used as an index. GUARD is 12345, and every slot of the arrays starts with that value, so a link that TimeBinData forgets to set is exactly such a link. The next step of the walk would read NextInTimeBin[12345] from an array with room for 8 particles. That is undefined behaviour: the test may crash before gtest prints anything, or it may carry on with whatever value it finds.

The second gap is at the lower end. The condition i >= 0 treats any negative value as the end of the list. TimeBinData uses only -1 for that: timebins_init sets it for heads and tails, and the list operations store it as the last link. If a faulty change left -2 in a link, the walk would stop there and return a perfectly normal list. The comparison would pass although the link is wrong, which is worse than a crash because nothing points to it.

Take a bin 3 that holds 0, 1, 2 and set the next link of particle 1 to -2. The present bin(3) gives [0, 1], with no sign of the -2. If particle 1 were the real tail, that result would even equal the expected list. Under the new walk, bin(3) gives [0, 1, -2], which cannot match any correct list. With GUARD in the same link, the present code collects 0, 1 and 12345 and then reads out of bounds. The new walk returns [0, 1, 12345] and stops.

I want the invalid value in the result rather than just a silent stop. Adding i < N to the loop condition would cure the out-of-bounds read, but a link of 12345 would then look like a proper end, which is the same defect that -2 has today. Pushing the value first and then leaving the loop keeps the access safe and makes the failure message say what the link contains. An expected list holds particle indices only, so the extra entry always causes a mismatch.

Both directions need the same rules, so I put the loop into one static function, walk, which takes the start index and the link array. bin passes FirstInTimeBin and NextInTimeBin, while bin_backwards passes LastInTimeBin and PrevInTimeBin. Patching the two loops separately would also work, but the conditions are now subtle enough that two copies could drift apart. The tail walk still has to return head-to-tail order, so bin_backwards reverses the collected entries at the end instead of inserting each one at the front. For an intact list the result is the same.

The cycle limit stays as it is. The loop runs while the result has at most N entries, so it ends with N + 1, which is 9 for N = 8. If particle 1 links to itself in that bin, the forward walk gives 0 followed by eight 1s. The backward walk gives eight 1s followed by 2. A list over 8 particles can never correctly hold 9 entries, so this remains a certain mismatch.

An invalid head or tail needs no separate treatment, because the start index goes through the same check as every later link. An empty bin has -1 at both ends, so the loop body is not entered and the result is empty, as before. A start of -2 gives [-2] instead of an empty list, and a start of N gives [8] without reading links[8].

None of this shows up through correct list operations, so the walks need a test of their own. It builds the bin 0, 1, 2 through timebin_add_particle, then overwrites both links of particle 1 by hand. The values are GUARD, N, -2, -1 and 1. N matters because it is the first index past the end, where an off-by-one in the bound would show. The -1 case confirms that a genuine end marker still ends the walk without leaving an entry, giving [0, 1] forwards and [1, 2] backwards. A damaged head and a damaged tail on another bin complete the test.

The comments have to follow. The header comment now says what the walks guarantee, and the comment on lists explains why GUARD is a useful starting value for links as well as for the slot at index -1. TimeBinData itself does not change. Since it ends its lists with -1, the existing expectations should hold unchanged under the stricter walk.

@@ -3,8 +3,9 @@
  * operation sequences and checks the outcome. lists owns the arrays, each one slot longer and
  * shifted by one, so a write through a -1 link lands on a guard value. run applies one op as one
  * TimeBinData call or overwrites a count directly. After every case each bin is walked from head
- * and from tail, and its count and the active list are compared. Further tests cover timebins_init
- * and the cleanup of deleted particles in simparticles.
+ * and from tail, and its count and the active list are compared. The walks stay inside the arrays
+ * and accept only -1 as the end of a list, so a broken link shows up as a mismatch. Further tests
+ * cover the walks themselves, timebins_init and the cleanup of deleted particles in simparticles.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -20,7 +21,8 @@
 constexpr int GUARD = 12345;
 
 // Lists over N particles; the arrays carry a guard slot at index -1 so a write
-// through a -1 link shows up.
+// through a -1 link shows up. Every slot starts as GUARD, which is no particle
+// index, so a link that was never set shows up in the walks.
 struct lists
 {
   // timebins_init keeps a pointer to maxpart, so it lives in the same object as tb.
@@ -36,23 +38,30 @@
     tb.PrevInTimeBin      = prev.data() + 1;
   }
 
-  std::vector<int> bin(int b) const
+  // Collects the entries met when following links from start. Only -1 ends a list properly.
+  static std::vector<int> walk(int start, const int *links)
   {
     std::vector<int> out;
     // The walk stops at -1 or after N + 1 steps, so a list with a cycle ends as a mismatch rather
     // than an endless loop.
-    for(int i = tb.FirstInTimeBin[b]; i >= 0 && out.size() <= N; i = tb.NextInTimeBin[i])
-      out.push_back(i);
+    for(int i = start; i != -1 && out.size() <= N; i = links[i])
+      {
+        out.push_back(i);
+        // Any other value that is no particle index stays in the result, where it causes a
+        // mismatch, but must not be used to read a link.
+        if(i < 0 || i >= N)
+          break;
+      }
     return out;
   }
 
+  std::vector<int> bin(int b) const { return walk(tb.FirstInTimeBin[b], tb.NextInTimeBin); }
+
   std::vector<int> bin_backwards(int b) const
   {
-    std::vector<int> out;
-    // Inserting at the front makes the tail walk give head-to-tail order, comparable with bin().
-    for(int i = tb.LastInTimeBin[b]; i >= 0 && out.size() <= N; i = tb.PrevInTimeBin[i])
-      out.insert(out.begin(), i);
-    return out;
+    const std::vector<int> out = walk(tb.LastInTimeBin[b], tb.PrevInTimeBin);
+    // Reversing the tail walk gives head-to-tail order, comparable with bin().
+    return std::vector<int>(out.rbegin(), out.rend());
   }
 
   // Removed entries stay in the active list as -1, as the expected lists show.
@@ -220,6 +229,44 @@
     }
 }
 
+// The list checks rely on the walks, so broken links are planted by hand here:
+// each must end up in the result or cut it short, without a read out of range.
+TEST(TimeBins, WalksReportBrokenLinks)
+{
+  using V = std::vector<int>;
+  struct broken_link
+  {
+    const char *name;
+    int value; // put into both links of particle 1 in the list [0, 1, 2]
+    V forward, backward;
+  };
+  const broken_link cases[] = {
+      {"link never set", GUARD, V{0, 1, GUARD}, V{GUARD, 1, 2}},
+      {"first index past the end", N, V{0, 1, N}, V{N, 1, 2}},
+      {"negative but not -1", -2, V{0, 1, -2}, V{-2, 1, 2}},
+      {"list cut short", -1, V{0, 1}, V{1, 2}},
+      {"cycle ends after N + 1 entries", 1, V{0, 1, 1, 1, 1, 1, 1, 1, 1}, V{1, 1, 1, 1, 1, 1, 1, 1, 2}},
+  };
+
+  for(const auto &c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      lists l;
+      for(int i = 0; i < 3; i++)
+        l.tb.timebin_add_particle(i, -1, 3, 0);
+      l.tb.NextInTimeBin[1] = l.tb.PrevInTimeBin[1] = c.value;
+      EXPECT_EQ(l.bin(3), c.forward);
+      EXPECT_EQ(l.bin_backwards(3), c.backward);
+    }
+
+  // A broken head or tail is reported in the same way.
+  lists l;
+  l.tb.FirstInTimeBin[4] = -2;
+  l.tb.LastInTimeBin[4]  = N;
+  EXPECT_EQ(l.bin(4), V{-2});
+  EXPECT_EQ(l.bin_backwards(4), V{N});
+}
+
 TEST(TimeBins, InitResetsCountsHeadsAndTails)
 {
   int maxpart = 3;
